`target_for_matching` has a form that writes into a caller's `MatchTarget`, so that judging event after event can reuse one text. For a file target that needs resolving, such as "/tmp/../etc/passwd", that does not happen. A vector of segments and a fresh string are built, and the fresh string replaces the caller's text. Hosts with percent escapes or non-ASCII full stops likewise go through an extra copy or a second reading. Do this path and host work within the destination text itself. Every normalised result must stay exactly as it is today.

The overload of `target_for_matching` that takes `out` exists so that a caller can hand over the same `MatchTarget` for every event. The evaluator does this with `scratch_target_` and the supervised-run judge with `target_`, and the header promises that the storage of the text is reused. The three file categories keep that promise only when `canonical_path` says the target is already in canonical form, because then the target is assigned into `out.text`.

When `canonical_path` returns false, the code runs `out.text = normalise_path(target)`. That builds a `std::vector` of segments, joins them into a new `std::string`, and move-assigns that string over the caller's text. For a path too long for the small-string buffer, the move normally takes over the new buffer and discards the one the caller was keeping. The reuse therefore fails on exactly the targets that cost the most to process.

The path rules are also written down twice. `canonical_path` splits at "/" and looks for empty, "." and ".." segments, and `normalise_path` does the same split with the same three tests. A path that needs work is scanned by the first function up to the offending segment and then again from the beginning by the second. The two must agree for ever, since the first decides whether the second runs at all.

`append_host` has a milder form of the same habit. It already appends to the caller's text, but a host containing "%" is first decoded into a separate `decoded` string. It then lower-cases what it appended and notes whether any byte is 0x80 or above. If one is, it truncates `out` back to `start` and reads the whole host again to turn the three wide full stops into ".". The lower-casing expression appears in both loops, and once more for the scheme in `write_net_target`.

All of these transformations shrink the text or keep its length, with one exception that I come to below. That is what makes working in place natural: put the input into the destination, then compact it with a write position that never overtakes the read position. For paths I want one function, `resolve_path`, that takes a `std::string&`. `normalise_path` then copies its argument and resolves the copy, while the file branch of `target_for_matching` assigns into `out.text` and resolves that. `canonical_path` has no job left and can go.

I consider a smaller step: keep `canonical_path` and the vector, and only change the joining so that it writes into `out.text`. That saves the final string, but the vector and the duplicated segment tests remain. The segments would also be views into `target`, so a caller whose target is a view of `out.text` would have them overwritten during the join. Assigning first and resolving afterwards has no such trouble, because `std::string::assign` copes with a source inside itself and nothing reads `target` after that.

`resolve_path` needs two positions besides the read position. `size` is the length of the resolved front of the text, and `fixed` is the point that a ".." may not cut back past. For an absolute path `fixed` stays at 1, just after the leading "/". For a relative path it starts at 0 and moves forward whenever a ".." has to be kept. This replaces the test `parts.back() != ".."`, since only kept ".." segments lie before `fixed`.

Overwriting unread text is the thing to get right. After a segment ending at `end` has been handled, `size` is at most `end`, and the next segment starts at `end + 1`. A separator written at `size` therefore lands before the next segment, and the segment then moves towards the front or onto itself. Source and target ranges can overlap, so I use the `move` of the string's traits type, which allows overlap, rather than `std::copy`, which does not allow the destination to begin inside the source range.

Take "/tmp/../etc/passwd". Today `canonical_path` stops at "..", then `normalise_path` pushes "tmp", pops it, pushes "etc" and "passwd", and joins them into a new "/etc/passwd". With `resolve_path`, `size` starts at 1, becomes 4 after "tmp", and falls back to 1 at "..". Then "etc" moves to position 1, a "/" goes to position 4, and "passwd" follows it. The text is cut to 11 characters and reads "/etc/passwd", in the buffer it was assigned into.

The exception to shrinking is a relative path that ends in a kept "..". Today ".." gives "../", because the last segment sets `dir_ending` and a "/" is appended. That result is one character longer than its input, so the trailing "/" cannot be written during the loop. I append it after the resize, where the string may grow normally. The other end cases carry over as well: an empty path stays empty, "/.." gives "/", and "a/.." gives ".", the last two without an extra "/".

For hosts, `append_decoded` writes the decoded bytes straight to the end of `out`, copying each stretch without a "%" in one go. A "%" that does not start a valid escape is copied as it is, as now. `fold_host` then makes a single pass from `start`: a wide full stop becomes one "." and everything else goes through `lower`. Decoding still has to finish before folding, because an escaped wide full stop only becomes recognisable once its three bytes are present.

As an example, suppose `append_host` receives "API%E3%80%82example.com". At present it builds a 17-byte `decoded`, appends it lower-cased, sees bytes beyond ASCII, drops what it appended and reads the 17 bytes again to produce "api.example.com". In the new form the 17 bytes are appended to `out` once and folded in place down to the same 15. The trailing "." check, the IPv6 branch, the numeric address branch and `valid_reg_name` all follow and see the same `host` view as before.

A path that is already canonical takes a slightly different route. It used to be scanned and then assigned; now it is assigned and then scanned, with each segment moved onto itself. That is still one pass over the segments and needs no further allocation, so I see no reason to keep a separate check in front. The parser route for unusual authorities keeps its own temporary text, since `append_host` only receives the host that comes out of it.

Since no result may change, a test should pin the corners of the path resolution: "", "/", "..", "../..", "a/..", "../a/../..", "/../a", "a//b/" and "./a". Each should give the same text through `normalise_path` and through `target_for_matching` for a file category. A second check worth having uses one `MatchTarget` for a long path and then for a shorter one that needs resolving, and expects the capacity of `text` not to fall. For hosts, the wide full stops should be tried both raw and escaped, including one at the very end, along with an incomplete escape such as "%4".

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "zelto/common/text.hpp"
 
 namespace zelto::policy {
 namespace {
+
+// Lower-cases an ASCII letter; any other byte is returned as it is.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +27,20 @@
   return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
 }
 
-std::string percent_decoded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// Appends `s` to `out` with its percent escapes decoded; a "%" that starts none is kept.
+void append_decoded(std::string_view s, std::string& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     if (is_hex_escape(s, i)) {
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+      i += 3;
+      continue;
+    }
+    // Everything up to the next "%" is copied in one go.
+    const std::size_t end = std::min(s.find('%', i + 1), s.size());
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
 }
 
 // Characters a URI authority may hold as they are; everything else is percent-encoded before
@@ -67,6 +71,29 @@
   return out;
 }
 
+// True when one of the full stops beyond ASCII (U+3002, U+FF0E, U+FF61) starts at s[i]; each
+// takes three bytes.
+bool wide_full_stop(std::string_view s, std::size_t i) {
+  if (s[i] != '\xe3' && s[i] != '\xef') return false;
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xe3\x80\x82" || three == "\xef\xbc\x8e" || three == "\xef\xbd\xa1";
+}
+
+// Lower-cases `text` from `start` on and turns its wide full stops into ".", in place: what is
+// written never gets ahead of what is read.
+void fold_host(std::string& text, std::size_t start) {
+  std::size_t size = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (wide_full_stop(text, i)) {
+      text[size++] = '.';
+      i += 2;
+    } else {
+      text[size++] = lower(text[i]);
+    }
+  }
+  text.resize(size);
+}
+
 bool valid_reg_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   std::size_t label = 0;
@@ -166,39 +193,10 @@
 
 // Appends the canonical form of the host `raw` to `out` and says whether it is valid.
 bool append_host(std::string_view raw, std::string& out) {
+  const std::size_t start = out.size();
   // Escapes first: an encoded ideographic full stop is a full stop too.
-  std::string decoded;
-  if (raw.find('%') != std::string_view::npos) {
-    decoded = percent_decoded(raw);
-    raw = decoded;
-  }
-  const std::size_t start = out.size();
-  // Lower case in place; the full stops beyond ASCII are rare enough to be read again for.
-  out.append(raw);
-  bool beyond_ascii = false;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      beyond_ascii = true;
-    }
-  }
-  if (beyond_ascii) {
-    out.resize(start);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if ((c == '\xe3' || c == '\xef') && i + 2 < raw.size()) {
-        const std::string_view three = raw.substr(i, 3);
-        if (three == "\xe3\x80\x82" || three == "\xef\xbc\x8e" || three == "\xef\xbd\xa1") {
-          out += '.';
-          i += 2;
-          continue;
-        }
-      }
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
+  append_decoded(raw, out);
+  fold_host(out, start);
   if (out.size() > start && out.back() == '.') out.pop_back();
   const std::string_view host(out.data() + start, out.size() - start);
   if (host.starts_with('[')) {
@@ -232,9 +230,7 @@
   std::size_t authority_start = 0;
   if (has_scheme(target, scheme_end)) {
     text.append(target.substr(0, scheme_end));
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lower(c);
     text += "://";
     authority_start = scheme_end + 3;
   } else if (target.starts_with("//")) {
@@ -280,19 +276,41 @@
   }
 }
 
-// True when normalise_path would return `path` unchanged: no empty segment but a final one
-// (a trailing "/"), and no "." or ".." segment.
-bool canonical_path(std::string_view path) {
-  if (path.empty()) return true;
-  std::size_t start = path.front() == '/' ? 1 : 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+// Brings `path` into the form normalise_path returns, in place. The resolved segments are
+// gathered at the front of the text; they never reach past the segment being read, so
+// nothing is overwritten before it has been read.
+void resolve_path(std::string& path) {
+  if (path.empty()) return;
+  const std::size_t root = path.front() == '/' ? 1 : 0;  // length of the leading "/"
+  std::size_t size = root;   // path[0, size) is resolved
+  std::size_t fixed = root;  // a ".." cuts nothing before this: the root, or kept ".."s
+  std::size_t start = root;
+  bool dir_ending = false;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    const bool up = part == "..";
+    dir_ending = up || part.empty() || part == ".";
+    if (up && size > fixed) {
+      // Back over the last segment and the "/" before it.
+      do {
+        --size;
+      } while (size > fixed && path[size] != '/');
+    } else if (!dir_ending || (up && root == 0)) {
+      // A name, or a ".." that leads out of a relative path.
+      if (size > root) path[size++] = '/';
+      std::string::traits_type::move(path.data() + size, path.data() + start, end - start);
+      size += end - start;
+      if (up) fixed = size;
+    }
     start = end + 1;
   }
-  return true;
+  path.resize(size);
+  if (path.empty()) {
+    path = ".";
+  } else if (dir_ending && size > root) {
+    path += '/';
+  }
 }
 
 }  // namespace
@@ -344,34 +362,8 @@
 }
 
 std::string normalise_path(std::string_view path) {
-  if (path.empty()) return {};
-  const bool absolute = path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool dir_ending = false;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    dir_ending = part.empty() || part == "." || part == "..";
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  if (parts.empty()) return absolute ? "/" : ".";
-  if (dir_ending) out += '/';
+  std::string out(path);
+  resolve_path(out);
   return out;
 }
 
@@ -393,11 +385,8 @@
     case SyscallCategory::FILE_READ:
     case SyscallCategory::FILE_WRITE:
     case SyscallCategory::FILE_DELETE:
-      if (canonical_path(target)) {
-        out.text.assign(target);
-      } else {
-        out.text = normalise_path(target);
-      }
+      out.text.assign(target);
+      resolve_path(out.text);
       out.allow_permitted = true;
       return;
     default:
